Asking an emulated axis for its position, or whether its goto is still running, currently changes the axis. If a reading passes an earlier motion time than the one before, the next reading counts the interval between them a second time. Frequent polling also accumulates rounding, so a polled axis can report a different count from an unpolled one.

Position and goto-running answers should depend on the commands given and the time asked about, not on earlier readings. A time before the last command should give the position that command started from. Tests need repeatable positions however often they poll.

AdvanceTo is the one place where the model moves. It takes the difference between `now` and `time_`, stores `now` in `time_`, and adds the travel for that interval to `position_`. Counts and GotoRunning both call it before they answer, so a question about the axis runs the same state change as a command does. That is the root of both problems: a reading replaces the position and time from which the next reading is computed.

The clearer fault appears when time steps back. AdvanceTo assigns `time_ = now` before it checks that `elapsed` is positive, so an earlier `now` rewinds `time_` while `position_` keeps the travel already made. Take a goto from 0 towards 1000 at 10 counts per second, started at time 0. Counts(10.0) returns 100. Counts(4.0) also returns 100, but it leaves `time_` at 4. A second Counts(10.0) then sees six more seconds and returns 160, although the axis should be at 100 at that moment.

The second fault is rounding. Each reading adds one rounded step to an already rounded sum. With a goto from 0 towards 100 at 0.1 counts per second, a single Counts(10.0) computes 0.1 times 10, which is 1.0, and returns 1. If the axis is read once per second instead, ten additions of 0.1 give 0.9999999999999999, and std::floor turns that into 0. The error itself is tiny, but the floor can turn it into a whole count. The result then depends on how often somebody asked.

The landing check has the same weakness. If the goto at 0.1 counts per second has target 1 and is polled every second, the position after nine readings is 0.8999999999999999. The remaining distance is then slightly more than the last step of 0.1, so GotoRunning(10.0) is still true. Without the polling, the distance 1 is compared with a step of 1.0 and the goto has ended. The emulator turns this answer into the 0 or 1 byte of a reply, so a client could see the difference.

I want `position_` and `time_` to be the start of the current motion, and to compute every answer from that start. Only a command then needs to move the start. The existing members are enough for this, because a goto is fully described by its start position, start time, target and speed, and a rate by the same values without the target. For the backward example, the three readings become 100, 40 and 100. For the polling example, Counts(10.0) returns 1 whether or not earlier readings took place.

A smaller fix would be to leave `time_` alone when `now` lies before it. That stops the interval from being counted twice, but a reading at 4.0 would still return 100 after one at 10.0, and the rounding would still grow with every poll. Another option is to copy the whole AxisMotion inside each reading and advance the copy. That would give the right numbers, but it hides a simple formula behind a throwaway object. I prefer small functions in the unnamed namespace that take a start, a speed and an elapsed time, and that both the readings and AdvanceTo can use.

One consequence needs care. Today the reading that notices a landing also sets `mode_` to Mode::kIdle. Once readings change nothing, a goto that has landed keeps Mode::kGoto until the next command, so GotoRunning must test for the landing as well as the mode. AdvanceTo still has to switch a landed goto to Mode::kIdle. Otherwise, SetCounts after the end of a goto would move the position away from the target and the old goto would set off again.

I also keep the present answer when no time has passed. AdvanceTo returns early for a non-positive `elapsed`, so a goto whose position has just been set to its target by SetCounts still counts as running at that same instant and ends once time moves on. The landing test therefore requires a positive elapsed time. A goto with speed 0 behaves as before too: its step is 0, which is less than any distance still to go.

A reading for a time before the start of the motion is treated as zero elapsed time, so it returns the start position. The model does not remember what the axis did before the last command, and I see no reason to add a history. This does assume that motion time normally runs forward. If it were ever reset to zero during a motion, the axis would stand still until the time passed the old start again. The emulator probably never does that, but it should be checked.

For a rate, the travel from the start can span many revolutions before it is wrapped. WrapPosition already removes any number of whole turns with std::floor, so one call is sufficient. A single read straight after a command uses the same arithmetic as today, which matters for the line test that starts a rate at 0.0 and reads the axis at 100.0.

Tests should pin down the sequence 10.0, 4.0, 10.0 with the results 100, 40 and 100, and compare ten one-second readings at 0.1 counts per second with a single reading at 10.0. A third case should let a goto land, call SetCounts with another value, and check that the axis stays there and GotoRunning remains false. A fourth should call SetCounts in the middle of a goto and check that the axis continues from the new position to the same target.

@@ -1,5 +1,6 @@
 // Position model of one emulated motor controller: gotos and constant rates
-// advanced from the motion time passed in.
+// computed from the motion time passed in. A command fixes the start of a motion
+// in position_ and time_; a reading is computed from that start and changes nothing.
 
 #include "emulators/packet_bus/axis_motion.h"
 
@@ -31,45 +32,68 @@
          kCountsPerRevolution * std::floor((position + kHalfRevolution) / kCountsPerRevolution);
 }
 
+// Seconds from `start` to `now`; a `now` before `start` gives 0.
+double ElapsedSince(double start, double now) {
+  const double elapsed = now - start;
+  return elapsed > 0 ? elapsed : 0.0;
+}
+
+// Where a constant rate is, `elapsed` seconds after it left `start`.
+double RatePosition(double start, double speed, double elapsed) {
+  // A rate wraps at the seam, so the position stays within the signed range.
+  return WrapPosition(start + speed * elapsed);
+}
+
+// Whether a goto has reached or passed its target, `elapsed` seconds after it left `start`.
+// It never lands before some time has passed.
+bool GotoLanded(double start, double target, double speed, double elapsed) {
+  return elapsed > 0 && std::fabs(target - start) <= speed * elapsed;
+}
+
+// Where a goto is, `elapsed` seconds after it left `start`; it stays on the target once landed.
+double GotoPosition(double start, double target, double speed, double elapsed) {
+  if (GotoLanded(start, target, speed, elapsed)) return target;
+  const double travel = speed * elapsed;
+  return target > start ? start + travel : start - travel;
+}
+
 }  // namespace
 
 AxisMotion::AxisMotion(int32_t counts, double now) : position_(WrapCounts(counts)), time_(now) {}
 
 void AxisMotion::AdvanceTo(double now) {
-  const double elapsed = now - time_;
+  // For commands only: this moves the start of the motion to `now`.
+  const double elapsed = ElapsedSince(time_, now);
   time_ = now;
-  if (!(elapsed > 0)) return;
   switch (mode_) {
     case Mode::kIdle:
       break;
     case Mode::kRate:
-      // A rate wraps at the seam, so the position stays within the signed range.
-      position_ = WrapPosition(position_ + speed_ * elapsed);
+      position_ = RatePosition(position_, speed_, elapsed);
       break;
     case Mode::kGoto: {
-      const double remaining = target_ - position_;
-      const double step = speed_ * elapsed;
-      // If this step would reach or pass the target, the axis lands on it and the goto ends.
-      if (std::fabs(remaining) <= step) {
-        position_ = target_;
-        mode_ = Mode::kIdle;
-      } else {
-        position_ += remaining > 0 ? step : -step;
-      }
+      // A landed goto ends here, so that the command cannot set it off again.
+      const bool landed = GotoLanded(position_, target_, speed_, elapsed);
+      position_ = GotoPosition(position_, target_, speed_, elapsed);
+      if (landed) mode_ = Mode::kIdle;
       break;
     }
   }
 }
 
 int32_t AxisMotion::Counts(double now) {
-  AdvanceTo(now);
+  const double elapsed = ElapsedSince(time_, now);
+  double position = position_;
+  if (mode_ == Mode::kRate) position = RatePosition(position_, speed_, elapsed);
+  if (mode_ == Mode::kGoto) position = GotoPosition(position_, target_, speed_, elapsed);
   // A position that rounds up to +2^23 is the same angle as -2^23.
-  return WrapCounts(static_cast<int64_t>(std::floor(position_)));
+  return WrapCounts(static_cast<int64_t>(std::floor(position)));
 }
 
 void AxisMotion::SetCounts(int32_t counts, double now) {
   AdvanceTo(now);
-  // target_ is not changed, so a running goto still heads for the same absolute count.
+  // target_ is not changed, so a running goto still heads for the same absolute count, now
+  // measured from the new position.
   position_ = WrapCounts(counts);
 }
 
@@ -95,8 +119,9 @@
 }
 
 bool AxisMotion::GotoRunning(double now) {
-  AdvanceTo(now);
-  return mode_ == Mode::kGoto;
+  // A landed goto keeps its mode until the next command, so the mode alone does not tell.
+  return mode_ == Mode::kGoto &&
+         !GotoLanded(position_, target_, speed_, ElapsedSince(time_, now));
 }
 
 }  // namespace sidera::emulator::packet_bus
